The font loader handles FreeType's C interface in ways that are hard to read. The shared library is set up through three separate statics and a once flag. The face handle's type is spelled through a type trait, and error codes are tested as if they were booleans. One condition in the glyph loop loads, measures and renders a glyph all at once. Please make these steps explicit, so that the required order and the failure cases are plain to whoever changes this code next. Fonts, error messages and the handling of damaged glyphs must stay as they are.

The awkwardness here is in how this loader talks to FreeType, not in what it produces. FreeType returns an FT_Error from most calls and hands results back through out parameters or through the face's single glyph slot. The present code follows that style closely, so a reader has to reconstruct which expression is a test, which one has an effect, and which order is required.

The glyph loop is the clearest case. Its condition calls FT_Load_Glyph, then RendersWithin, then FT_Render_Glyph, joined by ||. Two of these are actions that return an error code, where nonzero means failure. The middle one is a predicate, where true means success, so it carries a negation. The short-circuit is essential, because RendersWithin has to see the loaded glyph and has to reject an oversized one before it is rasterised. At the moment only a comment above the condition says so, and someone tidying the operands could easily reorder them.

I move that sequence into a small function, RenderGlyph, with one early return per step. It looks up the index, loads, measures, renders, and returns the face's slot or null. The loop then has a single question to ask, namely whether there is a slot to read. I considered splitting the condition into three separate continue statements inside the loop. That would also show the order, but it would bury the part that fills the FontFace under FreeType steps. With a function, the comment about measuring first sits directly on the line it explains.

Library() keeps a library pointer, an error and a std::once_flag as three statics, and a lambda passed to std::call_once fills the first two. Since C++11 a static local is initialised exactly once, even when several threads arrive together, so the flag only repeats what the language already guarantees. I put the pointer and the error in one local struct, Startup, and initialise a single const static from a lambda that returns it. The two values belong together, and after initialisation nothing can change them. The mutex header then has no remaining purpose here.

There is one trap in that step. It is tempting to throw from inside the static's initialiser and store only the FT_Library. An initialiser that throws leaves the static uninitialised, however, so the next call would run FT_Init_FreeType again. Today the first result is kept and each later call throws without another attempt. Storing the error beside the pointer and testing it after initialisation preserves that behaviour, and the comment in Library() still says why.

Suppose FT_Init_FreeType returns FT_Err_Out_Of_Memory on the first load. Under the present lines, error holds that code, the once flag is spent, and both the first and the second call throw "Error initializing FreeType 2". Under the new lines, startup.error holds the same code, the static counts as initialised, and both calls throw the same message. When the first call succeeds, both versions return the same library pointer on each later call.

For the glyph loop, take code 233 in a face whose outline for it exceeds maxSide. At present FT_Load_Glyph returns 0, RendersWithin returns false, its negation makes the condition true, and the loop continues without calling FT_Render_Glyph. With RenderGlyph, the load compares equal to FT_Err_Ok, the size test returns null, and the loop continues at the same point. Code 233 therefore gets no glyph, advance or offset in either version, and FontFace keeps its defaults of a null bitmap and zeros. A nonzero result from the load or the render also leads to null and the same continue.

The present loop reads face->glyph before loading, whereas the new function reads it afterwards. That is safe because the face has one slot, which each load overwrites in place. The returned pointer is therefore valid only until the next RenderGlyph call on that face, and I state this both at the function and in the loop. The loop body already reads everything it needs before moving to the next code, so no copy is required.

The remaining changes serve the same purpose. Both the FT_New_Memory_Face result and the FT_Set_Pixel_Sizes call are compared with FT_Err_Ok, which matches the neighbouring comparison with FT_Err_Unknown_File_Format and removes the impression that a true result means success. FT_Err_Ok is zero, so neither branch changes. FaceHandle becomes a unique_ptr to FT_FaceRec, the record that FT_Face points to. This is the same type as before, without std::remove_pointer_t, whose header the loader probably gets only through another include.

No caller has to change, because the loader is reached through its Load function and every message keeps its text. A test should pin down that an ordinary font at 12 pixels gives the same bitmaps, advances and offsets as before. It should also load a face with one damaged or oversized glyph, and check that this code stays empty while the codes after it are still filled. A failed library start is hard to provoke without replacing FreeType's initialisation, so I would check that path by reading it.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 namespace Nimbrel::Utils::Loaders {
 
@@ -27,20 +26,41 @@
 // The library is made on first use and kept for the rest of the run.
 FT_Library Library()
 {
-    static FT_Library library = nullptr;
-    static FT_Error error = 0;
-    static std::once_flag once;
-    // call_once keeps the first result, so after a failed initialisation every call throws.
-    std::call_once(once, [] { error = FT_Init_FreeType(&library); });
-    if (error)
+    struct Startup {
+        FT_Library library = nullptr;
+        FT_Error error = FT_Err_Ok;
+    };
+    // The static keeps the first result, so after a failed initialisation every call throws.
+    // Throwing inside the initialiser instead would make the next call try again.
+    static const Startup startup = [] {
+        Startup made;
+        made.error = FT_Init_FreeType(&made.library);
+        return made;
+    }();
+    if (startup.error != FT_Err_Ok)
         throw Exception("Error initializing FreeType 2");
-    return library;
+    return startup.library;
 }
 
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
-using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Loads and renders the glyph of a code. Returns the face's only slot, valid until the next call
+// for the same face, or null for a glyph that is damaged or larger than maxSide on a side.
+FT_GlyphSlot RenderGlyph(FT_Face face, int code, unsigned maxSide)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != FT_Err_Ok)
+        return nullptr;
+    // Tested before FT_Render_Glyph, so a glyph that fails it is never rendered.
+    if (!RendersWithin(*face->glyph, maxSide))
+        return nullptr;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != FT_Err_Ok)
+        return nullptr;
+    return face->glyph;
+}
 
 int ParseSize(const String& text)
 {
@@ -84,13 +104,13 @@
     const FT_Error error = FT_New_Memory_Face(library, file->Data(), file->GetSize(), 0, &opened);
     if (error == FT_Err_Unknown_File_Format)
         throw Exception("Unknown file format");
-    if (error || !opened)
+    if (error != FT_Err_Ok || !opened)
         throw Exception("Error loading font");
     FaceHandle face(opened);
     // A zero em size would divide by zero in Scaled.
     if (face->units_per_EM == 0)
         throw Exception("Error loading font");
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size)))
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size)) != FT_Err_Ok)
         throw Exception("Error setting font pixel size");
     // Codes are Latin-1, which are the first 256 Unicode code points. A face without a
     // Unicode map keeps the map FreeType chose.
@@ -103,14 +123,11 @@
     font->SetDescender(-Scaled(size, face->descender, unitsPerEm));
     const unsigned maxSide = MaxGlyphSide(size);
     for (int code = 0; code < Typography::FontFace::CodeCount; ++code) {
-        const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code));
-        // The face has one slot, which each FT_Load_Glyph overwrites, so everything used from it
-        // is read before the next code. RendersWithin is tested before FT_Render_Glyph, so a glyph
-        // that fails it is never rendered.
-        const FT_GlyphSlot slot = face->glyph;
+        // The face has one slot, which each RenderGlyph overwrites, so everything used from it is
+        // read before the next code.
+        const FT_GlyphSlot slot = RenderGlyph(face.get(), code, maxSide);
         // A damaged glyph stays empty, the rest of the face still serves.
-        if (FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT) || !RendersWithin(*slot, maxSide) ||
-            FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
+        if (!slot)
             continue;
         Managed<Bitmap2D> glyph(GlyphCoverage(library, slot->bitmap, maxSide));
         font->SetGlyph(code, glyph.Get());
